The test for cleaning ticked items runs three cases, but each case gives just a number of failures. To learn which files the Trash refuses, a reader has to combine that number with a separate ordered list, and the test does this in two spots. Each case should state its own refused files, with the same messages and checks as today, so that cases are easy to read and extend.

Each entry of `cases` pairs an int, `failed`, with the expected message. The int does not say what is refused. That follows only from `failing`, a list holding `cacheB` and then `log`, which is declared further down, after the items and the backup folders. The loop slices the list twice: once with `failing.begin() + c.failed` to fill `trash.refuse`, and once with `failing.mid(0, c.failed)` to take the same paths out of `expected`. The order of `failing` therefore carries meaning, and a comment has to explain that the slices mean none, then the cache item, then the log as well.

This arrangement is also limiting. A count can only select a prefix, so a case that refuses the log alone cannot be expressed without reordering the list, and that would change what the case with one failure refuses. A count above two would move the iterator past the end of `failing`, while `mid` would simply return the whole list, so the two slices would not even go wrong in the same way. No present case does this, but a table should not leave room for it.

I replace the count with the set of refused paths itself. `FakeTrash::refuse` is already a `QSet<QString>`, so a member of that type can be assigned to it directly, and the loop over `expected` can walk the same set. Keeping `failing` and moving the slice into one local variable would remove the repetition, but the reader would still have to decode a number. The sets need `cacheB` and `log`, which only exist once the items are created, so the table has to move below them. That also puts it directly above the loop that uses it.

For the second case, `failed` is 1 today: the iterator range gives a set holding `cacheB`, and `mid(0, 1)` gives a list holding `cacheB`. With the set in the table, the entry reads `{cacheB}`, `trash.refuse` receives exactly that, and `cacheB` is removed from `expected`. For the third case, `failed` is 2 and both slices give `cacheB` and `log`; the entry becomes `{cacheB, log}`. The first case goes from 0 to an empty set, so nothing is refused and nothing is removed. A `QSet` has no fixed iteration order, but that does no harm here: `removeOne` takes out one path at a time, and the remaining paths keep their order whichever goes first.

The trace should still tell the cases apart when a check fails, so it prints the size of the set, which gives the same 0, 1 and 2 as before. The three message texts stay character for character, because they are what pins the wording for no brackets, "1 item" and "2 items". The ticks and the calculation of `expected` from the categories stay as they are too, so the test keeps checking the same behaviour. `QSet` already reaches this file through the fakes' headers, so no include is needed.

@@ -140,16 +140,6 @@
 }
 
 TEST_F(Cleaner, CleaningMovesTheTickedItemsAndReports) {
-    // The amount is the same in each case; only the count in brackets follows the refusals, with
-    // "item" for one, "items" for two and no brackets for none.
-    const struct {
-        int failed;
-        const char* message;
-    } cases[] = {
-        {0, "Moved about 6 MB to the Trash. Empty the Trash to free the space."},
-        {1, "Moved about 6 MB to the Trash (1 item in use were skipped). Empty the Trash to free the space."},
-        {2, "Moved about 6 MB to the Trash (2 items in use were skipped). Empty the Trash to free the space."},
-    };
     item("Library/Caches/a", 1'000'000);
     const QString cacheB = item("Library/Caches/b", 2'000'000);
     const QString log = item("Library/Logs/a", 2'000'000);
@@ -160,16 +150,23 @@
     QDir().mkpath(dir.file("data/Tavimo/before_update_1"));
     QDir().mkpath(dir.file("data/Tavimo/before_update_2"));
     files.others = test::FakeFileFacts::file(1'000'000);
-    const QList<QString> failing{cacheB, log};
+    // The amount is the same in each case; only the count in brackets follows the refusals, with
+    // "item" for one, "items" for two and no brackets for none.
+    const struct {
+        QSet<QString> refused;
+        const char* message;
+    } cases[] = {
+        {{}, "Moved about 6 MB to the Trash. Empty the Trash to free the space."},
+        {{cacheB}, "Moved about 6 MB to the Trash (1 item in use were skipped). Empty the Trash to free the space."},
+        {{cacheB, log}, "Moved about 6 MB to the Trash (2 items in use were skipped). Empty the Trash to free the space."},
+    };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failed);
+        SCOPED_TRACE(c.refused.size());
         // The same fakes and cleaner serve all three cases, so what an earlier case moved has to
         // be cleared.
         trash.moved.clear();
-        // Refuses the first c.failed entries of `failing`: none, then the cache item, then the log
-        // as well.
-        trash.refuse = QSet<QString>(failing.begin(), failing.begin() + c.failed);
+        trash.refuse = c.refused;
         scanNow();
         ASSERT_EQ(ids(), QStringList({"caches", "logs", "devcaches", "oldbackups"}));
         cleaner->setSelected("logs", true);
@@ -179,7 +176,7 @@
         // Positions 0 and 1 are caches and logs, as just asserted; the backups are not added,
         // since the guard keeps them from moving.
         QStringList expected = cleaner->categories()[0].items + cleaner->categories()[1].items;
-        for (const QString& f : failing.mid(0, c.failed)) expected.removeOne(f);
+        for (const QString& f : c.refused) expected.removeOne(f);
         QSignalSpy told(cleaner.get(), &DiskCleaner::cleaning);
 
         cleaner->cleanSelected();
